The command line tests for damaged, locked and refused history commands rely mostly on exit codes. After a lock is released, or after a row is deleted, they do not check which casts the history still holds, so a command that fails and still changes something, or a delete that takes one row too many, can pass. Please make these tests pin down what is left: the casts that remain, and a history file that is unchanged after refused deletes, locked reads and deletes, and refused arguments given to a history that already has a cast.

The promise behind these tests has two halves. A command that cannot do its work must say so through its exit code and a message, and it must leave the user's saved casts alone. The present checks are good on the first half and thin on the second. In the locked case, everything after the release is two exit codes, both expected to be 0. Nothing there looks at what the history contains.

That gap lets a real fault through. Suppose the save of 乙 under the lock returned 1 and printed 保存失败, but its row reached the file once the lock was gone. The present lines would then save 乙 again, get 0, list the history, get 0, and pass with 乙 stored twice. A user would see a failure message and later find a duplicate. The test has to read the history between the release and the second save to notice this.

The delete of the large id has the same weakness from the other side. The present lines delete 2147483648, expect 0, and then check that the text "2147483648\t" is absent from the plain list. An empty list satisfies that check just as well as a correct one. If the delete also removed cast 1, the search would still return npos and the test would pass. What matters is the exact group of rows left over.

I therefore want one small way to ask which ids are in the history. The JSON list is the right source, because each item carries a numeric `_id` and I do not have to split text on tabs. `SavedIds` runs `history list --json`, expects exit code 0, parses the output and returns the ids as an `Ids`, which is a `std::set<long long>`. That type holds the 64-bit maximum without loss.

I choose a set over a vector deliberately. These cases ask which casts exist, and the order of the list is a separate question that I do not want to drag into each comparison. The set hides order but still shows a missing id or an extra one, and gtest prints both sides when they differ. The only cost is a new include of `<set>`.

The second need is to tie an unchanged file to the command that was run. In the damaged case, one comparison of `Bytes(home.Db())` with `bytes` closes the test, so a mismatch would say that something wrote to the file but not which command did. `ExpectFailsUntouched` takes the expected exit code and several commands, reads the file once at the start, and after each command checks the exit code, that there is some message, and that the bytes are the same. Each failure names the arguments.

Two details of that helper matter. `FileBytes` returns an empty string for a file that is not there, so two readings of a missing file would compare equal and prove nothing. The helper therefore asserts first that the file has content. It also compares with `EXPECT_TRUE` on the equality and a short text, because a database of several pages printed as two binary strings would bury the useful part of the report.

For the damaged history I replace the single delete of row 60 with deletes of rows 60 and 1. Row 60 is a row that still reads, while row 1 lies on the first leaf, which `BreakFirstLeaf` spoils. They are different situations for the program: in one the target is sound, in the other it cannot be reached. Both should end with exit code 1, since the file is damaged either way and the sound row is already refused today.

After those deletes I list the damaged history once more. Since the file has not changed, the standard output must equal that of the earlier `list`, with exit code 1 and 历史记录文件已损坏 again. I also expect "1\t第1次" to be absent, because a row on the broken leaf cannot be read. That text cannot match another row by accident: row 11 prints "11\t第11次", where the digit after 第 is followed by another digit and not by 次. The comparison with `bytes` moves to the end, so it covers this last list as well.

For the locked history I add `history show 1` and `history delete 1` while the lock is held, both expected to give 1. An exclusive lock keeps other connections from reading as well as writing, so neither command can succeed. Reading the bytes from the test itself is safe at that moment, because SQLite's locks on this platform are advisory and a plain file read ignores them. The lock holder changes no rows, so the bytes should hold still. I keep the extra commands to two, since each may wait for the lock before giving up.

Then, with the lock released, `SavedIds` must give {1}. In the faulty scenario above it would give {1, 2}, and the test would fail at exactly that line. After the second save it must give {1, 2}, and the plain list must contain "1\t甲" and "2\t乙". I search only for the start of each name, because the cast time is probably appended to a saved name and that time differs from run to run.

Refused arguments deserve a case of their own against a history that already holds a cast. I save 甲, keep the output of `history show 1`, and run three casts that all ask to save 乙: one with 33 digits, one with lottery 999, and one for the next draw on 9999-12-31. Each must exit with 2. These refusals probably happen before the history is opened, but the test should not depend on that. Afterwards the ids are {1}, the record reads the same, and a valid save of 乙 brings the ids to {1, 2}, which shows that the refusals were about the arguments and not the home folder.

For the large ids, the expected values are concrete. Before the delete the history holds 1, 2147483648 and 9223372036854775807; after it, 1 and 9223372036854775807. With the imagined fault that also removes cast 1, the present search still passes, while the new comparison sees only {9223372036854775807} and fails. I keep the text search too, since it covers the plain output. The id one past the maximum, 9223372036854775808, still has to give 2, and now the file must also stay as it is.

I considered comparing the whole output of the list in every place instead of ids. It would be stricter, but it would tie these cases to names with times in them and to the plain layout, and a failure would be harder to read. Ids together with file bytes cover the two questions that matter here. No existing expectation is relaxed, and the program itself needs no change, because the new checks describe how it should already behave.

@@ -4,7 +4,9 @@
 #include <json/json.h>
 
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/Child.h"
 #include "support/LockHolder.h"
@@ -33,6 +35,33 @@
 constexpr auto Sql = &test_support::RunSqlScript;
 
 using Home = test_support::CliHome;
+
+using Ids = std::set<long long>;
+
+// The ids of the casts in the history, as the JSON list gives them. A set, because its users ask
+// which casts are there and not in what order.
+Ids SavedIds(const Home& home) {
+  const Outcome list = Cli("history list --json" + home.h);
+  EXPECT_EQ(list.code, 0) << list.all();
+  const Json::Value items = ParseJson(list.out);
+  Ids ids;
+  for (const Json::Value& item : items) ids.insert(item["_id"].asInt64());
+  return ids;
+}
+
+// Runs commands on the home that must each exit with code and a message, and checks after each
+// one that the history file still has the bytes it had at the start.
+void ExpectFailsUntouched(const Home& home, int code, const std::vector<std::string>& commands) {
+  const std::string before = Bytes(home.Db());
+  ASSERT_FALSE(before.empty());  // a missing file would compare equal to itself
+  for (const std::string& args : commands) {
+    const Outcome r = Cli(args + home.h);
+    EXPECT_EQ(r.code, code) << args << "\n" << r.all();
+    EXPECT_FALSE(r.all().empty()) << args;
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(Bytes(home.Db()) == before) << args << "\nchanged the history file";
+  }
+}
 
 }  // namespace
 
@@ -56,8 +85,15 @@
   EXPECT_NE(save.all().find("保存失败"), std::string::npos);
   EXPECT_EQ(save.all().find("保存成功"), std::string::npos);
   EXPECT_NE(save.all().find("历史记录文件已损坏"), std::string::npos);
-  // Delete is refused too, and the bytes compared below show nothing was written.
-  EXPECT_EQ(Cli("history delete 60" + home.h).code, 1);
+  // Delete is refused too, for a row that still reads (60) and for one on the broken page (1).
+  ExpectFailsUntouched(home, 1, {"history delete 60", "history delete 1"});
+  // The failures cost no row: the list still gives what it gave at first, without the lost row 1.
+  const Outcome again = Cli("history list" + home.h);
+  EXPECT_EQ(again.code, 1);
+  EXPECT_EQ(again.out, list.out);
+  EXPECT_NE(again.all().find("历史记录文件已损坏"), std::string::npos);
+  EXPECT_EQ(again.out.find("1\t第1次"), std::string::npos);
+  // Nothing above wrote to the file.
   EXPECT_EQ(Bytes(home.Db()), bytes);
 }
 
@@ -73,10 +109,18 @@
     const Outcome save = Cli("cast --number 58 --zodiac 1 --save 乙" + home.h);
     EXPECT_EQ(save.code, 1);
     EXPECT_NE(save.all().find("保存失败"), std::string::npos);
+    // Showing and deleting the saved cast fail as well, and the locked file stays as it is.
+    ExpectFailsUntouched(home, 1, {"history show 1", "history delete 1"});
   }
+  // The failed save left no row behind, and the failed delete took none away.
+  EXPECT_EQ(SavedIds(home), (Ids{1}));
   // Once the lock is released, the same save and the list both succeed.
   EXPECT_EQ(Cli("cast --number 58 --zodiac 1 --save 乙" + home.h).code, 0);
-  EXPECT_EQ(Cli("history list" + home.h).code, 0);
+  const Outcome list = Cli("history list" + home.h);
+  EXPECT_EQ(list.code, 0) << list.all();
+  EXPECT_NE(list.out.find("1\t甲"), std::string::npos) << list.out;
+  EXPECT_NE(list.out.find("2\t乙"), std::string::npos) << list.out;
+  EXPECT_EQ(SavedIds(home), (Ids{1, 2}));
 }
 
 TEST(CliFaults, ShowJsonHasTheCastAsTheReviewShowsIt) {
@@ -123,6 +167,23 @@
   EXPECT_EQ(Cli("cast --time draw --lottery 106 --zodiac 1").code, 0);
 }
 
+TEST(CliFaults, RefusedArgumentsLeaveASavedHistoryAsItWas) {
+  Home home;
+  ASSERT_EQ(Cli("cast --number 58 --zodiac 1 --save 甲" + home.h).code, 0);
+  const Outcome before = Cli("history show 1" + home.h);
+  ASSERT_EQ(before.code, 0) << before.all();
+  // Each of these asks for a save, and none may reach the history.
+  ExpectFailsUntouched(home, 2,
+                       {"cast --number " + std::string(33, '7') + " --zodiac 1 --save 乙",
+                        "cast --time now --lottery 999 --zodiac 1 --save 乙",
+                        "cast --time draw --zodiac 1 --now '9999-12-31 10:00:00' --save 乙"});
+  EXPECT_EQ(SavedIds(home), (Ids{1}));
+  EXPECT_EQ(Cli("history show 1" + home.h).out, before.out);
+  // The arguments were at fault and not the home: a good cast is saved as the next row.
+  EXPECT_EQ(Cli("cast --number 58 --zodiac 1 --save 乙" + home.h).code, 0);
+  EXPECT_EQ(SavedIds(home), (Ids{1, 2}));
+}
+
 TEST(CliFaults, LargeIdsAndControlCharactersInSavedTexts) {
   Home home;
   ASSERT_EQ(Cli("cast --number 58 --zodiac 1 --save 甲" + home.h).code, 0);
@@ -161,9 +222,11 @@
   const Outcome big = Cli("history show 2147483648" + home.h);
   ASSERT_EQ(big.code, 0) << big.all();
   EXPECT_EQ(ParseJson(big.out)["_id"].asInt64(), 2147483648LL);
-  // A row with a large id can be deleted, and it is then gone from the list.
+  // A row with a large id can be deleted, and it alone is then gone from the list.
+  EXPECT_EQ(SavedIds(home), (Ids{1, 2147483648LL, 9223372036854775807LL}));
   EXPECT_EQ(Cli("history delete 2147483648" + home.h).code, 0);
   EXPECT_EQ(Cli("history list" + home.h).out.find("2147483648\t"), std::string::npos);
+  EXPECT_EQ(SavedIds(home), (Ids{1, 9223372036854775807LL}));
   // One past the 64-bit maximum is refused as a usage error.
-  EXPECT_EQ(Cli("history show 9223372036854775808" + home.h).code, 2);
-}
+  ExpectFailsUntouched(home, 2, {"history show 9223372036854775808"});
+}
